The label and the button of the control services' test form open with the ASCII texts "start" and "press". ASCII bytes are the same in GBK and UTF-8, so a loaded window looks right even if those form texts are never converted for display. Please give the two controls Chinese opening texts. The tests should check that both show correctly once loaded, that both read back as GBK, and that they stay in place until the control itself is given a new text. They should also check that the opening label has no tooltip. Only the tests change.

The form that these tests load gives its label the opening text "start" and its button the opening text "press". According to `form.h`, the names and texts of a form are GBK bytes, so loading has to convert them before a widget can show them. That conversion is separate from a call to `WriteControlText`, because the text comes from the constant form table and not from a caller.

The trouble is the choice of words. In "start" and "press" each byte is below 0x80, and such bytes mean the same character in GBK and in UTF-8. A loader that passed the bytes straight to the toolkit as UTF-8 would show exactly the same label and button as a loader that converts them. Even a direct check of these opening texts would therefore tell me nothing about the conversion, so the data has to change as well as the checks.

I make the label open with 开始 and the button with 确定. In GBK these are the bytes BF AA CA BC and C8 B7 B6 A8. I write them as hexadecimal escapes because the source itself is UTF-8 and the table is `constexpr`, so a plain Chinese literal would put UTF-8 bytes into a field that is documented as GBK. A comment beside the table names both words, so that nobody has to look the bytes up.

The expected values do not repeat those escapes. The checks spell the words in UTF-8, compare the widgets with `QString::fromUtf8`, and compare what is read with the result of `Gbk`, which `window_testing.h` describes as converting independently of the code under test. A mistyped byte in the table would then fail the check, whereas comparing the escapes with themselves would hide it.

With the present table, the label's text is the five bytes 73 74 61 72 74, and both a right and a wrong loader show "start". With the new table, the label's text is BF AA CA BC. A right loader shows the two characters 开始, and `ReadControlText` gives the four bytes back. A loader that took the bytes for UTF-8 would show replacement characters, because BF cannot begin a UTF-8 sequence, and the comparison with 开始 would fail.

I keep to the existing form and do not load a second one just for opening texts. A second window would need its own control table and its own addresses, and it would leave the ASCII words in the form that the other tests use. The cost of changing the shared form is that another test could rely on the old words. Probably none does, but I have to check that before settling on the new ones. I also avoid 按下, the literal translation of "press": a test that writes that very word to the button would prove nothing if the button already showed it.

The first new test goes through the label and the button in a small table, with a `SCOPED_TRACE` for each. It looks at the widget's "text" property and at the result of `ReadControlText`, and it also requires that result not to be absent. Both sides matter, because the display and the reading are conversions in opposite directions, and two matching mistakes could cancel out if I looked at the reading alone.

The second test pins down how long an opening text lasts. It disables the button, hides the label and writes a progress of 50 to both, and then expects 开始 and 确定 to be unchanged in the widgets and in what is read. `controls.h` gives progress to the progress bar only, so the two progress calls should have no effect here. Using controls that hold a text makes this meaningful, since an overwritten or emptied text would show at once. The test then writes 完成 to the label and 取消 to the button, one after the other, and checks after each write that the other control has kept its text. I show the label again before writing to it, so that the check of the new text does not also depend on how a hidden label is handled.

The label also has a tooltip rule: `backend.h` says that a line too wide for the label loses its middle and that the whole text becomes the tooltip. Two Chinese characters should fit easily into a label 80 pixels wide, so the opening label should have no tooltip. I check this at the start of the existing test for the overlong line, before the long text is written. A tooltip found later in that test then has to come from the long text and not from loading.

The comment at the head of the file needs one more sentence, because the form's own texts become part of what the tests cover. All the new checks run on the window's thread and use services and widget properties that the tests already rely on, so they need no new include and no waiting for queued calls. The runtime itself does not change. If one of these checks fails, the fault lies in how the form is loaded or read, and that is precisely what the ASCII words could not reveal.

@@ -1,5 +1,6 @@
 /*
- * Drives the control services against a real window loaded from kForm. WriteControlText converts
+ * Drives the control services against a real window loaded from kForm. The form's own texts are GBK
+ * bytes, and its label and button open with Chinese ones, shown converted. WriteControlText converts
  * GBK for display and ReadControlText gives GBK back. Multi-line boxes normalise line breaks, and
  * labels and long boxes cut what they show while reading back the whole text. Calls from other
  * threads are queued for the window's thread and take effect in the order made, yet a read right
@@ -32,15 +33,17 @@
 namespace {
 
 // Six controls on the window "texts": a label, a single-line and a multi-line edit box, a button,
-// a picture box and a progress bar.
+// a picture box and a progress bar. The label opens with 开始 and the button with 确定, in GBK bytes:
+// an ASCII text would look right even if it were never converted.
 constexpr ControlForm kControls[] = {
-    {.name = "label", .kind = ControlKind::Label, .left = 4, .top = 4, .width = 80, .height = 16, .text = "start"},
+    {.name = "label", .kind = ControlKind::Label, .left = 4, .top = 4, .width = 80, .height = 16,
+     .text = "\xBF\xAA\xCA\xBC"},
     {.name = "line", .kind = ControlKind::EditBox, .left = 4, .top = 24, .width = 120, .height = 24, .text = "",
      .tabStop = true},
     {.name = "lines", .kind = ControlKind::EditBox, .left = 4, .top = 52, .width = 120, .height = 60, .text = "",
      .tabStop = true, .multiLine = true},
     {.name = "button", .kind = ControlKind::PushButton, .left = 4, .top = 116, .width = 80, .height = 24,
-     .text = "press", .tabStop = true},
+     .text = "\xC8\xB7\xB6\xA8", .tabStop = true},
     {.name = "picture", .kind = ControlKind::PictureBox, .left = 130, .top = 4, .width = 40, .height = 20,
      .text = ""},
     {.name = "progress", .kind = ControlKind::ProgressBar, .left = 4, .top = 144, .width = 120, .height = 16,
@@ -64,6 +67,52 @@
   // qobject_cast gives null if the control is not a QLineEdit.
   QLineEdit* Line() { return qobject_cast<QLineEdit*>(FindControl("texts", "line")); }
 };
+
+TEST_F(ControlServices, OpeningTextsShowConvertedAndReadBackAsGbk) {
+  // Nothing is written here: the texts are those the form was loaded with.
+  struct Case {
+    const char* what;
+    Control control;
+    const char* text;
+  } cases[] = {
+      {"label", kLabel, "开始"},
+      {"button", kButton, "确定"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget* widget = FindControl("texts", QString::fromUtf8(c.control.name.data(), c.control.name.size()));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->property("text").toString(), QString::fromUtf8(c.text));
+    const Text read = ReadControlText(c.control);
+    EXPECT_FALSE(read.IsAbsent());
+    EXPECT_EQ(read.Str(), Gbk(c.text));
+  }
+}
+
+TEST_F(ControlServices, OpeningTextsStayUntilTheirControlIsWritten) {
+  auto* label = qobject_cast<QLabel*>(FindControl("texts", "label"));
+  auto* button = qobject_cast<QPushButton*>(FindControl("texts", "button"));
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(button, nullptr);
+  // Disabling, hiding and progress are no writes of text.
+  EnableControl(kButton, false);
+  ShowControl(kLabel, false);
+  WriteControlProgress(kLabel, 50);
+  WriteControlProgress(kButton, 50);
+  EXPECT_EQ(label->text(), QString::fromUtf8("开始"));
+  EXPECT_EQ(button->text(), QString::fromUtf8("确定"));
+  EXPECT_EQ(ReadControlText(kLabel).Str(), Gbk("开始"));
+  EXPECT_EQ(ReadControlText(kButton).Str(), Gbk("确定"));
+
+  // A write replaces the text of its own control and leaves the other's.
+  ShowControl(kLabel, true);
+  WriteControlText(kLabel, Gbk("完成"));
+  EXPECT_EQ(label->text(), QString::fromUtf8("完成"));
+  EXPECT_EQ(button->text(), QString::fromUtf8("确定"));
+  WriteControlText(kButton, Gbk("取消"));
+  EXPECT_EQ(button->text(), QString::fromUtf8("取消"));
+  EXPECT_EQ(label->text(), QString::fromUtf8("完成"));
+}
 
 TEST_F(ControlServices, WrittenTextReadsBackAsGbk) {
   // `read` is what ReadControlText gives back and `shown` is what the widget displays. A
@@ -97,6 +146,8 @@
 
 TEST_F(ControlServices, ALabelLineTooWideLosesItsMiddleAndReadsBackWhole) {
   auto* label = qobject_cast<QLabel*>(FindControl("texts", "label"));
+  // The opening text fits, so the label has no tooltip before the long text is written.
+  EXPECT_TRUE(label->toolTip().isEmpty());
   const std::string path = "/home/someone/Downloads/a-file-name-far-too-long-for-the-label.tar.gz";
   // The second line is wider than the label and must be cut in the middle, keeping its first and
   // last characters.
